The tests for the window placement file leave gaps around what is read and what is ignored. The case meant to be a settings record reaches the parser as a single byte, because the text ends at its first zero byte. The accepted limits for size and position are barely pinned down, and only one truncated text stops within the line of numbers. Please test the whole record, sizes and positions at and just past their limits, small departures from the exact layout, and a file truncated at any byte. The existing cases must stay.

The table in `IgnoresADamagedOrForeignFile` is an array of `const char*`, and the loop passes each pointer to `ParseWindowPlacement`, which takes a `std::string_view`. That conversion measures the text up to the first zero byte. For ordinary text this is harmless, but the last row is "\x02\x00\x00\x00" with the comment "a settings record". The parser therefore receives only the byte 0x02, and the three zero bytes never take part in the check. The row passes, but it does not test what its comment says.

The same element type rules out another useful row. A complete, valid file followed by a stray zero byte cannot be expressed, because the conversion would drop that byte and hand over a valid file. Under the present lines such a row would arrive as "Brendax-Fenster 1\r\n30 40 700 500 0\r\n", which must parse, so `EXPECT_FALSE` would fail for the wrong reason. With `std::string_view` elements and the `sv` suffix, the parser receives the trailing zero byte, and the text is no longer exactly the format. The settings record likewise arrives with all four bytes.

I prefer changing the element type to giving the settings record a test of its own. All rows ask the same question, and plain literals still convert to `std::string_view` without any rewriting, so the other rows stay as they are. The `sv` suffix also spares me a hand-counted length, which is easy to get wrong in the longer row. The loop variable changes type with the array, and streaming `text` on failure still works.

The second gap concerns the ranges. The header sets sizes between 100 and 20000 pixels and allows a position up to 100000 from the origin. The table tries a width of 99, a height of 20001 and an x of 300000. A parser that checks the lower bound only for the width and the upper bound only for the height would pass those rows. So would one that lets x run to 200000, or never checks y at all. I therefore want a row for a height of 99, a width of 20001, and x and y at 100001 and at -100001. A width of -700 belongs there too, since a minus sign is legitimate for a position but not for a size.

Rejection alone is only half of a boundary. If someone writes a strict comparison where an inclusive one is meant, every rejection row still passes while a window exactly at the limit is forgotten. A separate test covers the accepting side, with each of the four numbers at its smallest and its largest permitted value. It uses `kPlacementMinimumSize`, `kPlacementMaximumSize` and `kPlacementMaximumOffset`, and moves one number at a time so that the text printed on failure points to the culprit. For example, a placement at x = -100000 is formatted, parsed and formatted again, and both texts must be equal. That comparison covers all five values at once.

The rejected values stay as literal text instead of going through `FormatWindowPlacement`. Nothing in that function's description says what it does with numbers outside the ranges, and the refusal belongs to the parser. Literal text keeps those rows independent of the writer, and it matches the neighbouring rows. The cost is that the literals must follow if a limit ever changes, which already holds for the existing 99 and 20001.

The third gap is the layout itself. The parser promises nothing for a text that is not exactly the documented format, with CR LF after each line. The present rows cover a doubled blank, a missing number and one number too many. They do not cover a blank at either end of the number line, a TAB as separator, a blank after the version, LF without CR, or an empty line in front. These are what a hand-edited file, or one converted by another tool, would probably look like. Each gets its own row, so a more lenient parser shows up with the offending text.

Truncation deserves more than single examples. The present rows stop after the first line, or just before the final CR LF. A loop over every length shorter than the whole file also catches a cut inside the first line, inside a number, and between the final CR and LF. No shorter piece of this text is itself a complete file, so each one must be refused. The test first asserts that the whole text parses; otherwise a parser that refuses everything would satisfy the loop. On failure it prints the length.

Only tests are affected, so the format and the limits stay as they are. The file needs `<string_view>` for the element type and the suffix, and I include `<string>` and `<cstddef>` for the names the new tests use directly. All new expectations follow from the documented format and limits, so they should hold for the parser as it stands.

@@ -1,6 +1,10 @@
 // The main window's side file (its size and place between starts) and the
 // file name proposed for a source: what is read back, what is ignored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/block_header.h"
 #include "core/window_placement.h"
@@ -22,25 +26,67 @@
   EXPECT_EQ(FormatWindowPlacement({30, 40, 700, 500, false}), "Brendax-Fenster 1\r\n30 40 700 500 0\r\n");
 }
 
+TEST(WindowPlacement, AcceptsSizesAndPositionsAtTheirLimits) {
+  // One number at a time, so that a failure shows which one was refused.
+  for (const WindowPlacement& p : {
+           WindowPlacement{-kPlacementMaximumOffset, 40, 700, 500, false},
+           WindowPlacement{kPlacementMaximumOffset, 40, 700, 500, false},
+           WindowPlacement{30, -kPlacementMaximumOffset, 700, 500, false},
+           WindowPlacement{30, kPlacementMaximumOffset, 700, 500, false},
+           WindowPlacement{30, 40, kPlacementMinimumSize, 500, false},
+           WindowPlacement{30, 40, kPlacementMaximumSize, 500, false},
+           WindowPlacement{30, 40, 700, kPlacementMinimumSize, false},
+           WindowPlacement{30, 40, 700, kPlacementMaximumSize, false},
+       }) {
+    const std::string text = FormatWindowPlacement(p);
+    const auto read = ParseWindowPlacement(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(FormatWindowPlacement(*read), text);
+  }
+}
+
 TEST(WindowPlacement, IgnoresADamagedOrForeignFile) {
-  const char* const damaged[] = {
+  using namespace std::string_view_literals;  // for the texts that hold zero bytes
+  const std::string_view damaged[] = {
       "",
       "Brendax-Fenster 1\r\n",
       "Brendax-Fenster 1\r\n30 40 700 500 0",              // cut before the end
       "Brendax-Fenster 1\r\n30 40 700 500\r\n",            // a number missing
       "Brendax-Fenster 1\r\n30 40 700 500 0 7\r\n",        // one too many
       "Brendax-Fenster 1\r\n30  40 700 500 0\r\n",         // two blanks
+      "Brendax-Fenster 1\r\n 30 40 700 500 0\r\n",         // a blank before the first number
+      "Brendax-Fenster 1\r\n30 40 700 500 0 \r\n",         // a blank after the last number
+      "Brendax-Fenster 1\r\n30\t40 700 500 0\r\n",         // a TAB for a blank
+      "Brendax-Fenster 1 \r\n30 40 700 500 0\r\n",         // a blank after the version
+      "Brendax-Fenster 1\n30 40 700 500 0\n",              // LF without CR
+      "\r\nBrendax-Fenster 1\r\n30 40 700 500 0\r\n",      // an empty line in front
       "Brendax-Fenster 1\r\n30 40 7x0 500 0\r\n",          // not a number
       "Brendax-Fenster 1\r\n+30 40 700 500 0\r\n",         // a sign the writer never writes
       "Brendax-Fenster 1\r\n30 40 99 500 0\r\n",           // too small to use
       "Brendax-Fenster 1\r\n30 40 700 20001 0\r\n",        // larger than any screen
       "Brendax-Fenster 1\r\n300000 40 700 500 0\r\n",      // far off every screen
+      "Brendax-Fenster 1\r\n30 40 700 99 0\r\n",           // height one below its limit
+      "Brendax-Fenster 1\r\n30 40 20001 500 0\r\n",        // width one above its limit
+      "Brendax-Fenster 1\r\n100001 40 700 500 0\r\n",      // x one beyond its limit, either way
+      "Brendax-Fenster 1\r\n-100001 40 700 500 0\r\n",
+      "Brendax-Fenster 1\r\n30 100001 700 500 0\r\n",      // y one beyond its limit, either way
+      "Brendax-Fenster 1\r\n30 -100001 700 500 0\r\n",
+      "Brendax-Fenster 1\r\n30 40 -700 500 0\r\n",         // a negative size
       "Brendax-Fenster 1\r\n30 40 700 500 2\r\n",          // neither maximized nor not
       "Brendax-Fenster 1\r\n30 40 700 99999999999 0\r\n",  // beyond 32 bits
       "Brendax-Fenster 2\r\n30 40 700 500 0\r\n",          // another version
-      "\x02\x00\x00\x00",                                  // a settings record
+      "Brendax-Fenster 1\r\n30 40 700 500 0\r\n\0"sv,      // a zero byte after the end
+      "\x02\x00\x00\x00"sv,                                // a settings record
   };
-  for (const char* text : damaged) EXPECT_FALSE(ParseWindowPlacement(text)) << text;
+  for (const std::string_view text : damaged) EXPECT_FALSE(ParseWindowPlacement(text)) << text;
+}
+
+TEST(WindowPlacement, IgnoresAFileCutAnywhere) {
+  const std::string whole = FormatWindowPlacement({30, 40, 700, 500, false});
+  ASSERT_TRUE(ParseWindowPlacement(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseWindowPlacement(std::string_view(whole).substr(0, length))) << length << " bytes";
+  }
 }
 
 TEST(WindowPlacement, LivesBesideTheSettingsFile) {
